The layout of a match line is spelled out several times: once as a field count, once in the code that reads the file and once in the code that writes it, for individual and team matches alike. Nothing ties these together, so a slip in one of them would load handicaps as players, or make the program reject its own files. Please make each of the two line layouts stand in one place that reading and writing both follow. The files, the values read from them and the point where reading stops must stay as they are.

The line layout of a match file is currently knowledge that several pieces of code hold separately. kIndividualFields says that an individual line has 4 fields, readIndividualMatches picks them out as n[0] to n[3], and writeIndividualMatches joins player1, handicap1, player2 and handicap2 with commas. For team matches there is kTeamFields, a nested loop in readTeamMatches that steps an index i, and a second nested loop in writeTeamMatches that keeps a first flag for the commas. They agree today, but only because each was written carefully.

The risk is in how they would disagree. If a constant were smaller than what the reader consumes, n[i++] would run past the end of the vector. If it were larger than what the writer produces, readLines would stop at the first line of a file that the program has just written, and the matches would seem to be gone. If the order differed between reader and writer, every count would still fit and the values would land in the wrong members. The compiler notices none of this.

The cause is that readLines knows nothing about matches. It returns a vector of doubles per line and takes the expected length as an int, so each caller has to supply the length beforehand and then interpret the positions afterwards. The writers start from the structs and rebuild the same order independently. What is missing is a description of the line that can be applied in both directions.

I therefore want one function per match type that visits the members in file order, called visitFields. For IndividualMatch it visits player1, handicap1, player2 and handicap2. For TeamMatch it loops over the sides and their places, and visits player and then handicap for each place. The reader passes a visitor that assigns to each member, and the writer passes one that appends its text. The field count then follows from the number of visits and needs no constant.

Reading needs mutable members and writing has const matches, so visitFields has to accept both. Writing a const and a non-const version of each would bring back the duplication I want to remove. Instead, Match is a template parameter, and a requires clause compares std::remove_const_t<Match> with the struct. The structs already default operator== in the C++20 way, so a requires clause fits the language version. The only new include is type_traits.

A smaller remedy would be to derive the constants from the structs or to assert on them. That would protect the count but not the order, and order is the mistake that passes silently. A table of member pointers would work for IndividualMatch, but it fits badly with the nested arrays in TeamMatch and with the mix of long and Single members. A visiting function handles both shapes with ordinary code.

The conversions can follow from the type of the member. At present recordNumber is platform::CLng, and wholeMatchHandicap is platform::CLng as well, so both long members of a team place are already converted in the same way. The Single handicaps of an individual match go through platform::CSng. Two overloads of setMember, one for long& and one for platform::Single&, express exactly that. A team handicap of 2.5 in a file still becomes 2, because CLng sends halves to the even neighbour.

wholeMatchHandicap itself has to stay, since the team match grid calls it when it collects the places of a match. The private helper recordNumber can go once setMember takes over its work. The public read and write functions keep their signatures, so the match windows, the match play report and the bench that writes sample files are unaffected. Their bodies shrink to a call of readMatches or writeMatches.

On the writing side, two overloads of fieldText do the same job in the other direction. A Single goes through listNumber as before, and a long goes through std::to_string. The team writer already uses std::to_string for its numbers. The individual writer casts the player to double and calls listNumber, which gives the same digits for any whole number of up to 15 digits. Record numbers that come from a file are limited to the 32-bit range by CLng, so the cast gains nothing there.

I want to leave the splitting at commas alone. The inner loop already stops at the first field for which fieldNumber gives no number, and that rule should not move. Only the last step changes: after the numbers of a line are collected, a Match is filled by visiting its fields, and used counts the visits. If used differs from numbers.size(), reading ends and the matches so far are returned, just as the comparison with count does now.

The visitor must not index beyond the collected numbers when a line is short. It therefore checks used against numbers.size() before it assigns, but increments used in any case, so that the final comparison sees the full field count. A short line leaves some members of the local match at their defaults, which is harmless because that match is never pushed. A long line fills every member, and is then rejected because numbers.size() is larger than used.

Take the individual line "3,.5,7,-1.5". Today readLines collects 3, 0.5, 7 and -1.5, the size equals 4, and the indices yield player 3 with handicap 0.5 against player 7 with handicap -1.5. With the visitor, used ends at 4, the size is 4, and the same members receive the same values. Writing that match gives "3,.5,7,-1.5" and CR LF both before and after. For "3,.5,7" the comparison today is 3 against 4, and afterwards it is 4 visits against 3 numbers, so reading stops there in both cases.

The comma handling in the writer can be shared too. writeMatches builds each line in its own string and puts a comma in front of a field whenever that string is not empty. This works because the first field always yields at least one character, "0" for an empty place. The finished line is followed by CR LF, and the whole text still goes to platform::writeFileAtomically in one call, whose result is returned. An empty list of matches still writes an empty file.

Tests should pin down the exact text as well as the round trip, because a round trip alone would also pass if the shared order were wrong. For individual matches I would compare the written bytes of a match with fractional and negative handicaps. For team matches I would give all sixteen numbers distinct values, so that a swap of sides, places or members shows up. Lines with one number too few and one too many, each placed after a good line, should return only the good one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "model/TournamentFiles.h"
 #include "platform/runtime/AtomicFile.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-constexpr int kIndividualFields = 4;
-constexpr int kTeamFields = 2 * 2 * kTeamMatchPlaces;
+// The fields of a line in the order the file holds them; reading and writing both go by this.
+template <class Match, class Visit>
+  requires std::is_same_v<std::remove_const_t<Match>, IndividualMatch>
+void visitFields(Match& match, Visit visit) {
+  visit(match.player1);
+  visit(match.handicap1);
+  visit(match.player2);
+  visit(match.handicap2);
+}
+
+template <class Match, class Visit>
+  requires std::is_same_v<std::remove_const_t<Match>, TeamMatch>
+void visitFields(Match& match, Visit visit) {
+  for (auto& side : match.sides)
+    for (auto& place : side) {
+      visit(place.player);
+      visit(place.handicap);
+    }
+}
 
 std::string withoutLeadingZero(std::string text) {
   if (text == "0" || text == "-0") return "0";
@@ -44,9 +62,18 @@
   return value;
 }
 
-// The numbers of every line up to the first that does not hold exactly count numbers.
-std::vector<std::vector<double>> readLines(const std::filesystem::path& file, int count) {
-  std::vector<std::vector<double>> lines;
+// A number of a line as the member keeps it: whole with halves to even for a long.
+void setMember(long& member, double number) { member = platform::CLng(number); }
+void setMember(platform::Single& member, double number) { member = platform::CSng(number); }
+
+// A member as a line holds it, never empty.
+std::string fieldText(long member) { return std::to_string(member); }
+std::string fieldText(platform::Single member) { return listNumber(member); }
+
+// The matches of every line up to the first that does not hold exactly the fields of a match.
+template <class Match>
+std::vector<Match> readMatches(const std::filesystem::path& file) {
+  std::vector<Match> matches;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -56,18 +83,36 @@
     while (true) {
       const std::size_t comma = rest.find(',');
       const std::optional<double> number = fieldNumber(rest.substr(0, comma));
-      if (!number) return lines;
+      if (!number) return matches;
       numbers.push_back(*number);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    if (static_cast<int>(numbers.size()) != count) return lines;
-    lines.push_back(std::move(numbers));
+    Match match;
+    std::size_t used = 0;
+    visitFields(match, [&](auto& member) {
+      if (used < numbers.size()) setMember(member, numbers[used]);
+      ++used;
+    });
+    if (used != numbers.size()) return matches;
+    matches.push_back(match);
   }
-  return lines;
+  return matches;
 }
 
-long recordNumber(double value) { return platform::CLng(value); }
+template <class Match>
+bool writeMatches(const std::filesystem::path& file, const std::vector<Match>& matches) {
+  std::string out;
+  for (const Match& match : matches) {
+    std::string line;
+    visitFields(match, [&](const auto& member) {
+      if (!line.empty()) line += ',';
+      line += fieldText(member);
+    });
+    out += line + "\r\n";
+  }
+  return platform::writeFileAtomically(file, out);
+}
 
 }  // namespace
 
@@ -97,49 +142,19 @@
 long wholeMatchHandicap(double value) { return platform::CLng(value); }
 
 std::vector<IndividualMatch> readIndividualMatches(const std::filesystem::path& file) {
-  std::vector<IndividualMatch> matches;
-  for (const std::vector<double>& n : readLines(file, kIndividualFields))
-    matches.push_back({recordNumber(n[0]), platform::CSng(n[1]), recordNumber(n[2]), platform::CSng(n[3])});
-  return matches;
+  return readMatches<IndividualMatch>(file);
 }
 
 bool writeIndividualMatches(const std::filesystem::path& file, const std::vector<IndividualMatch>& matches) {
-  std::string out;
-  for (const IndividualMatch& m : matches) {
-    out += listNumber(static_cast<double>(m.player1)) + ',' + listNumber(m.handicap1) + ',';
-    out += listNumber(static_cast<double>(m.player2)) + ',' + listNumber(m.handicap2) + "\r\n";
-  }
-  return platform::writeFileAtomically(file, out);
+  return writeMatches(file, matches);
 }
 
 std::vector<TeamMatch> readTeamMatches(const std::filesystem::path& file) {
-  std::vector<TeamMatch> matches;
-  for (const std::vector<double>& n : readLines(file, kTeamFields)) {
-    TeamMatch match;
-    std::size_t i = 0;
-    for (TeamMatchSide& side : match.sides)
-      for (TeamMatchPlace& place : side) {
-        place.player = recordNumber(n[i++]);
-        place.handicap = wholeMatchHandicap(n[i++]);
-      }
-    matches.push_back(match);
-  }
-  return matches;
+  return readMatches<TeamMatch>(file);
 }
 
 bool writeTeamMatches(const std::filesystem::path& file, const std::vector<TeamMatch>& matches) {
-  std::string out;
-  for (const TeamMatch& match : matches) {
-    bool first = true;
-    for (const TeamMatchSide& side : match.sides)
-      for (const TeamMatchPlace& place : side) {
-        if (!first) out += ',';
-        out += std::to_string(place.player) + ',' + std::to_string(place.handicap);
-        first = false;
-      }
-    out += "\r\n";
-  }
-  return platform::writeFileAtomically(file, out);
+  return writeMatches(file, matches);
 }
 
 }  // namespace kr::model
